The events CSV puts a frame rate in the value column where there is none, and drops a real time from it. A status line printed after BENCH_END covers part of a second, yet its row shows fps like any other. A WAKE_PHASES row goes blank when the displays-on midpoint falls before the wake request, although the log has the interval. Make the value cell empty for those partial status samples, and show the negative midpoint when the event's benchmark cycle has a displays-on interval. Averages and plots made from this table are wrong otherwise.

The value column of the events table carries three different things: the fps of a status sample, the printed wake latency, and the midpoint of the displays-on interval for a WAKE_PHASES event. A reader who filters by event name and averages the column needs each filled cell to be a measurement, and each empty cell to mean that there is none. The present code breaks the first expectation for one kind of row and the second for another.

The first defect is in the status rows. The lambda statusRow calls `row.set(F::Value, number(st.fps))` without a condition. StatusSample has a `partial` flag for samples printed after BENCH_END, and its declaration says that such a sample counts the frames of part of a second and is no frame rate. The lambda never looks at that flag, so the last sample of a benchmark run can enter the table as an implausibly low rate.

The second defect is in the WAKE_PHASES rows. Their value is written only under `e.value >= 0.0`, and the comment above that line says that a negative value leaves the cell empty. The test treats the sign as the mark of a missing interval. However, the lower bound of the displays-on interval may lie below zero, because the last report of the displays being off can come before the wake request. With a low enough lower bound, the midpoint is negative too, and it is still a valid time relative to the request.

Two inputs show the difference. Take a sample with `partial` set and fps 12.0: the present lines write 12.0 into the value cell, and the new lines leave it empty. Then take a wake in cycle 3 whose interval runs from -60.0 to 20.0 ms, so the event's value is -20.0: the present lines write nothing, and the new lines write -20.0. A sample with fps 75.0 and `partial` unset gives 75.0 under both.

I can't simply remove the sign test. An event whose wake had no interval probably carries -1 as its value, because -1 is the usual mark for a missing time in this model, and writing -1.0 for it would swap a dropped measurement for an invented one. Comparing with exactly -1.0 is no better, since a real midpoint can be -1.0 as well, for example from an interval of -12.0 to 10.0. The event's number alone cannot settle the question.

The cycle can settle it. Each Cycle keeps its WakePhases, with `seen` and `interval` flags that state directly whether the log gave an interval, and each event carries the number of the cycle it belongs to. So hasMidpoint accepts a value of zero or more as before, and for a negative value it looks up the cycle with that number in the same run and answers from those two flags. The cell still shows the event's own value, so the cycle serves only as evidence that the number is a time.

Accepting non-negative values before any lookup is deliberate. It keeps the rows that are filled today exactly as they are, including those of an event that has no matching cycle. It also means that the walk over `run.cycles` happens only for negative values, which should be uncommon, so I see no need to build an index of cycles.

A negative value on an event with cycle 0 stays empty. Such an event lies outside the benchmark's cycles, so there are no phases to consult, and the number could be either a time or the mark for none. An empty cell is the honest result there. The same holds if no cycle in the run has the event's number.

I put the decisions into statusValue and eventValue, both of which return `std::optional<double>`. The existing optionalNumber already turns an absent value into an empty string, so each row needs one call and no condition of its own. An empty string in a cell prints the same as a cell that was never set, so events without a measurement, such as a DSTAT_CHANGE, look as they do now.

The field `e.value` has one more meaning: for a Failure event it is the index into `run.failures`. I place that use in eventDetail, directly beside eventValue, so that both readings of the field are found together and nobody later writes the index out as a measurement. The detail text keeps its form, which is the kind name, a colon and the failure's text, and it still passes through csvField because it comes from the log.

The status detail gets the same treatment in statusDetail, so that the status lambda only assigns cells. Its text is unchanged: worn, away or n/a, then the distance in parentheses, then free-run when the flag is set. I considered adding a word to the detail of partial samples, but a consumer may match those texts, and the empty value cell is enough to keep them out of an average.

The partial row itself must stay in the table. Its dstat word and proximity state are valid observations with a time, and dropping the row would hide display state after BENCH_END. Only the rate is meaningless, so only that cell becomes empty. The timed flag, the event name and the dstat cell are set as before.

Writing a negative number does not interact with the protection of text cells. The value goes through number and straight into the row, never through csvField, so -20.0 appears without an apostrophe in front and a spreadsheet reads it as a number. The comments that describe the value cell need to follow the new rules, because the old one about negative values becomes false.

A test should build a run with one ordinary and one partial status sample, and check that the first row has its fps and the second has an empty value but keeps its dstat and detail. A second test should give a cycle an interval of -60.0 to 20.0 with a matching event of value -20.0 and expect -20.0 in the cell. The same event with `interval` false, and again with cycle 0, should give an empty cell. A non-negative midpoint and a failure event are worth checking too, since their output must not change.

@@ -3,11 +3,13 @@
  * eventsCsv writes one row per event, interleaved with status samples in log-line order. Each row
  * is a Row whose cells are indexed by a field enum, so cells can be set in any order while the
  * header array fixes the column order; cells left unset come out empty. Text taken from logs goes
- * through csvField, while numbers and clock times are formatted directly.
+ * through csvField, while numbers and clock times are formatted directly. The value cell of an
+ * events row holds a measurement or nothing: statusValue and eventValue decide which.
  */
 #include "report/csv_output.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "report/log_parser.h"
@@ -34,6 +36,25 @@
     return value ? number(*value) : std::string();
 }
 
+// The frame rate of a status sample. A partial sample, printed after BENCH_END, counts the frames
+// of part of a second: its fps is no rate, so it has no value.
+std::optional<double> statusValue(const StatusSample& st) {
+    if (st.partial) return std::nullopt;
+    return st.fps;
+}
+
+// The proximity state with its distance, e.g. worn(42) free-run.
+std::string statusDetail(const StatusSample& st) {
+    std::string detail = st.prox == ProxState::Worn   ? "worn"
+                         : st.prox == ProxState::Away ? "away"
+                                                      : "n/a";
+    detail += '(';
+    detail += std::to_string(st.distance);
+    detail += ')';
+    if (st.freeRun) detail += " free-run";
+    return detail;
+}
+
 // Milliseconds from the run's first timestamp, e.g. 1500 when ms is firstMs + 1500; empty when
 // either time is missing.
 std::string sinceStart(const LoggedRun& run, int64_t ms) {
@@ -45,6 +66,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Whether the value of a WakePhases event is a midpoint. The displays-on interval may begin before
+// the wake request, so a negative value can be a real midpoint as well as the mark of a wake
+// without an interval; the phases of the event's cycle tell the two apart.
+bool hasMidpoint(const LoggedRun& run, const Event& e) {
+    if (e.value >= 0.0) return true;
+    // Outside the cycles there are no phases to ask, and a negative value stays unexplained.
+    if (e.cycle <= 0) return false;
+    for (const Cycle& c : run.cycles)
+        if (c.number == e.cycle) return c.phases.seen && c.phases.interval;
+    return false;
+}
+
+// What an event measured, in ms: the wake latency, or the midpoint of the displays-on interval.
+// Other kinds measure nothing, whatever their value field holds.
+std::optional<double> eventValue(const LoggedRun& run, const Event& e) {
+    if (e.kind == EventKind::WakeLatency) return e.value;
+    if (e.kind == EventKind::WakePhases && hasMidpoint(run, e)) return e.value;
+    return std::nullopt;
+}
+
+// The event's text. For a failure event, value holds the index into run.failures, and the detail
+// is that failure's kind name and text.
+std::string eventDetail(const LoggedRun& run, const Event& e) {
+    if (e.kind != EventKind::Failure) return e.text;
+    const Failure& f = run.failures[static_cast<size_t>(e.value)];
+    return std::string(failureKindName(f.kind)) + ": " + f.text;
 }
 
 template <size_t N>
@@ -135,6 +184,9 @@
     return out;
 }
 
+// Value is frames per second in a STATUS row and milliseconds in a WARM_WAKE_LATENCY or
+// WAKE_PHASES row. The latter counts from the wake request and may be negative; an empty cell
+// means that the line gave no measurement.
 std::string eventsCsv(const std::vector<ParsedLog>& logs) {
     std::string out = header(kEventFieldNames);
     for (const ParsedLog& log : logs) {
@@ -153,22 +205,15 @@
             };
             // Events and status lines, merged in log order.
             size_t s = 0;
-            // Status rows are always timed. They carry fps as Value, the dstat in DstatTo, and the
-            // proximity state with its distance in Detail, e.g. worn(42) free-run.
+            // Status rows are always timed. They carry the frame rate, if the sample has one, as
+            // Value, the dstat in DstatTo, and the proximity state in Detail.
             auto statusRow = [&](const StatusSample& st) {
-                std::string detail = st.prox == ProxState::Worn   ? "worn"
-                                     : st.prox == ProxState::Away ? "away"
-                                                                  : "n/a";
-                detail += '(';
-                detail += std::to_string(st.distance);
-                detail += ')';
-                if (st.freeRun) detail += " free-run";
                 auto row = rowOf(st.line, st.ms);
                 row.set(F::Timed, "1");
                 row.set(F::Event, "STATUS");
-                row.set(F::Value, number(st.fps));
+                row.set(F::Value, optionalNumber(statusValue(st)));
                 row.set(F::DstatTo, hex4(st.dstat));
-                row.set(F::Detail, detail);
+                row.set(F::Detail, statusDetail(st));
                 out += row.text();
             };
             // Before each event, every status sample from an earlier log line is written first, so
@@ -181,21 +226,12 @@
                 // Cycle 0 is taken as no cycle and leaves the cell empty.
                 if (e.cycle > 0) row.set(F::Cycle, std::to_string(e.cycle));
                 row.set(F::Event, eventName(e.kind));
-                if (e.kind == EventKind::WakeLatency) row.set(F::Value, number(e.value));
-                // A negative WakePhases value leaves Value empty.
-                if (e.kind == EventKind::WakePhases && e.value >= 0.0) row.set(F::Value, number(e.value));
+                row.set(F::Value, optionalNumber(eventValue(run, e)));
                 if (e.kind == EventKind::DstatChange) {
                     row.set(F::DstatFrom, hex4(e.dstatFrom));
                     row.set(F::DstatTo, hex4(e.dstatTo));
                 }
-                std::string detail = e.text;
-                // For a failure event, value holds the index into run.failures, and the detail
-                // becomes that failure's kind name and text.
-                if (e.kind == EventKind::Failure) {
-                    const Failure& f = run.failures[static_cast<size_t>(e.value)];
-                    detail = std::string(failureKindName(f.kind)) + ": " + f.text;
-                }
-                row.set(F::Detail, csvField(detail));
+                row.set(F::Detail, csvField(eventDetail(run, e)));
                 out += row.text();
             }
             while (s < run.status.size()) statusRow(run.status[s++]);
